The CPU overlay rasterizer ignores a texture's `repeat` setting. When a batch's texture coordinates run outside 0..1, the edge texel is smeared across the rest of the shape, even if the texture is marked as repeating. A tiled background or scrolling pattern therefore comes out wrong in pixel tests and screenshots made without GL. Textures marked `repeat` should tile in both directions, including for negative coordinates, with a coordinate of exactly 1 starting the next tile. Textures without the flag must keep holding their edge texels, and untextured batches must still draw in plain colour.

`Sample` turns a texture coordinate into a texel by multiplying it by the width or height, taking the floor, and clamping the result to the valid range. That is the right rule for a texture that holds its edges, but it is applied to every texture. `Texture` carries a `repeat` flag, false by default, and nothing in `Sample` reads it. A repeating texture is therefore drawn as though the flag were off.

A small example shows the effect. Take a texture 4 texels wide on a quad 8 pixels wide that starts at x = 0, with u running from 0 to 2, so that two tiles should fit. The pixel at x = 5 has its centre at 5.5, which gives u = 1.375. The present code computes 1.375 * 4 = 5.5, floors it to 5 and clamps that to texel 3. The whole right half of the quad shows texel 3, where a second copy of the picture belongs.

With wrapping, only the fraction of the coordinate matters. For the same pixel, 1.375 becomes 0.375, which times 4 is 1.5, so the pixel reads texel 1. The pixel at x = 2 has u = 0.625 and reads texel 2 under both rules, so the first tile is unaffected. Negative coordinates go wrong today in the mirrored way: u = -0.125 floors to -1 and clamps to texel 0, whereas a tiled picture should show texel 3 there. Subtracting the floor gives 0.875 and hence texel 3.

I put the rule for one axis into a helper, `TexelIndex`, because x and y need exactly the same treatment and the expression is already written out twice. It takes the coordinate, the size in texels and the flag. If the flag is set, it subtracts `std::floor` of the coordinate, and then both cases go through the existing multiply, floor and clamp. For a texture that does not repeat, the arithmetic is the same as now, so its pixels do not move.

The alternative is to compute the integer texel first and wrap it with a modulo. I prefer to wrap the float, for two reasons. The `%` operator keeps the sign of a negative operand in C++, so it would need a second correction step for coordinates below 0. Also, a pattern that scrolls for a long time may have large coordinates, and taking the fraction first keeps the value that is converted to `int` between 0 and the texture size.

The clamp has to stay for repeating textures too, although it looks redundant at first. Interpolation can produce a coordinate very slightly below 0, such as -1e-9. Its floor is -1, and -1e-9 + 1 rounds to exactly 1.0 in single precision. On 4 texels that gives index 4, one past the end. The clamp turns it into texel 3, which is also the correct answer, because a point just left of a tile boundary belongs to the last texel of the previous tile. I say this in the comment so that nobody later removes the clamp from that path.

A coordinate of exactly 1 is the one value inside the usual 0..1 range where the two modes differ. Without `repeat` it reads the last texel, as it does now. With `repeat` its fraction is 0, so it reads texel 0 of the next tile. Pixel centres seldom land exactly on that edge, but a quad placed at half-pixel positions can make it happen, so the comment on the helper states it.

There is a related limit that I accept. When a tile boundary falls exactly on a pixel centre inside a shape, rounding in the interpolation decides whether the pixel reads the last texel of one tile or the first of the next. Either is a legitimate nearest texel for a point on the boundary. Snapping coordinates to hide this would add a tolerance that needs its own justification, so I leave it out.

The sampling state is fixed for a whole batch, while `Sample` runs for every covered pixel and currently repeats the null and empty-size checks each time. Since a third property now joins the size and the pixels, I gather them in a small `Sampler` struct, built once per batch by `MakeSampler`. A null `texels` pointer means plain colour, which covers both a missing texture and one with zero width or height. `Sample` then has a single test before it returns white, and `Triangle` passes the sampler through instead of the texture pointer.

Building the sampler raises one ordering concern. The texture may be painted on demand, or its pixels may have been freed, so `EnsurePixels` must run before anyone takes the address of `rgba`. Today `RasterizeOverlay` makes that call ahead of the triangles. I move it into `MakeSampler`, ahead of the reads of the size and the pointer, so the two steps cannot be separated by accident. It still runs once for each textured batch, before the first triangle of that batch.

I deliberately leave `filterLinear` alone. It defaults to true, so honouring it would change the pixels of ordinary textures wherever they are scaled, and the header promises nearest-texel sampling. `repeat` defaults to false, so only textures that ask for tiling are drawn differently, and only where their coordinates reach 1 or fall below 0. No signature outside the anonymous namespace changes, so the test scene's call to `RasterizeOverlay` compiles as before.

A test should draw the 8-pixel quad from the example with a 4-texel texture whose texels all have different colours. With `repeat` set, pixels 4 to 7 must equal pixels 0 to 3, and with it clear, they must all show texel 3. A second case should use u from -1 to 1 and expect the same two tiles. A third should vary v instead of u, because the vertical axis goes through its own call to the helper. An untextured batch keeping its vertex colour is worth checking alongside.

@@ -5,6 +5,8 @@
  * texture and blends over what the image already holds. Because each triangle blends with earlier
  * results, the order of batches and indices decides the picture. Overlay coordinates count y
  * upwards while the image stores its top row first, and At converts between the two.
+ * Texture coordinates may run outside 0..1: a texture marked repeat tiles there, and any other
+ * holds its edge texels.
  */
 #include "platform/ui/debug/OverlayRasterizer.h"
 
@@ -45,15 +47,40 @@
             static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
 }
 
-Vec4 Sample(const Texture* t, Vec2 uv) {
+// How the texture of a batch is read. It is the same for every pixel, so it is worked out once.
+struct Sampler {
+    const std::uint8_t* texels = nullptr;  // top row first; null: plain colour
+    int width = 0, height = 0;
+    bool repeat = false;                   // tile outside 0..1 instead of holding the edge texels
+};
+
+Sampler MakeSampler(const Texture* t) {
+    if (!t) return {};
+    // This has to come before anything else is read, because the sampler points straight at the
+    // texture's bytes.
+    t->EnsurePixels();  // a picture painted on demand, or freed once a GPU held it
+    if (t->width == 0 || t->height == 0) return {};
+    return {t->rgba.data(), t->width, t->height, t->repeat};
+}
+
+// The texel that coordinate `at` falls in, along an axis of `size` texels: always 0..size - 1.
+int TexelIndex(float at, int size, bool repeat) {
+    // Only the fraction counts when tiling: 2.25 and -0.75 both read where 0.25 does, and 1 is
+    // the start of the next tile, texel 0.
+    if (repeat) at -= std::floor(at);
+    // Without repeat, the clamp holds the edge texels: u = 1 on a width of 64 gives 64, which
+    // becomes texel 63. Tiling needs it as well, because the fraction of a coordinate a hair
+    // below 0 rounds up to 1, and the last texel is the right one there.
+    return std::clamp(static_cast<int>(std::floor(at * static_cast<float>(size))), 0, size - 1);
+}
+
+Vec4 Sample(const Sampler& s, Vec2 uv) {
     // White leaves the vertex colour unchanged when multiplied, so an untextured batch draws in
     // plain colour.
-    if (!t || t->width == 0 || t->height == 0) return Vec4{1};
-    // The clamp keeps the far edge inside the texture: u = 1 on a width of 64 gives 64, which
-    // becomes texel 63.
-    const int x = std::clamp(static_cast<int>(std::floor(uv.x * static_cast<float>(t->width))), 0, t->width - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(uv.y * static_cast<float>(t->height))), 0, t->height - 1);
-    const std::uint8_t* p = t->rgba.data() + (static_cast<std::size_t>(y) * t->width + x) * 4;
+    if (!s.texels) return Vec4{1};
+    const int x = TexelIndex(uv.x, s.width, s.repeat);
+    const int y = TexelIndex(uv.y, s.height, s.repeat);
+    const std::uint8_t* p = s.texels + (static_cast<std::size_t>(y) * s.width + x) * 4;
     return Vec4{p[0], p[1], p[2], p[3]} / 255.0f;
 }
 
@@ -70,7 +97,7 @@
     return dy > 0 || (dy == 0 && dx < 0);
 }
 
-void Triangle(const OverlayVertex& a, const OverlayVertex& b0, const OverlayVertex& c0, const Texture* tex,
+void Triangle(const OverlayVertex& a, const OverlayVertex& b0, const OverlayVertex& c0, const Sampler& sampler,
               const OverlayBatch& batch, RgbaImage& img) {
     float area = Edge(a.position, b0.position, c0.position);
     if (area == 0) return;
@@ -102,7 +129,7 @@
             // three sum to 1.
             const float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
             const Vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
-            const Vec4 src = (ca * w0 + cb * w1 + cc * w2) * Sample(tex, uv);
+            const Vec4 src = (ca * w0 + cb * w1 + cc * w2) * Sample(sampler, uv);
             std::uint8_t* d = img.At(x, y);
             for (int k = 0; k < 3; ++k) {
                 // Half-transparent white over black gives 1 * 0.5 + 0 * 0.5 = 0.5, stored as 128
@@ -121,11 +148,9 @@
 
 void RasterizeOverlay(const OverlayList& list, RgbaImage& img) {
     for (const auto& batch : list.batches) {
-        const Texture* tex = batch.texture.get();
-        // This has to come before Triangle, because Sample reads the texture's bytes directly.
-        if (tex) tex->EnsurePixels();  // a picture painted on demand, or freed once a GPU held it
+        const Sampler sampler = MakeSampler(batch.texture.get());
         for (std::uint32_t i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3)
-            Triangle(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]], list.vertices[list.indices[i + 2]], tex, batch, img);
+            Triangle(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]], list.vertices[list.indices[i + 2]], sampler, batch, img);
     }
 }
 
